The palette display fixture carries on when its SKY.BMP test image cannot be created or is not written completely, so the run crashes or a later palette check takes the blame. Setup should stop there and say what went wrong with the image file.

SetUp opens SKY.BMP with std::fopen and hands the result straight to std::fwrite and std::fclose. None of the three results is looked at. If the file cannot be created, f is null and the fwrite call is undefined behaviour, most likely a crash that ends the whole test process. If the file is created but cut short, setup goes on to register the OUTSIDE class as if nothing had happened, and the first sign of trouble is probably a failed expectation about the palette, which points at the wrong code.

I want the fixture to fail at the point where the image file goes wrong. ASSERT_TRUE in SetUp does that: it returns from SetUp, and GoogleTest then skips the test body. I could put separate assertions around the three calls, but an assertion on the fwrite count placed before fclose would leave the stream open when it fails. A small function returning ::testing::AssertionResult can always close the file first and still report a precise message, and SetUp keeps a single line for it.

The fclose result matters as much as the fwrite count. A small bitmap can sit entirely in the stream's buffer, so fwrite can accept every byte on a full disk and the error appears only when fclose flushes. Checking the count alone would miss that case.

Take a directory that refuses new files: today fwrite receives a null stream, whereas with the change setup fails with "SKY.BMP cannot be created". Take a 70-byte bitmap whose flush fails: today setup continues with a damaged file, whereas with the change it stops and reports that 70 of 70 bytes were accepted but the close failed. When all three calls succeed, the same bytes from SkyBitmap reach the same file name in the current directory, so the existing palette tests see the same image. A separate test for a failing disk does not seem worthwhile for a fixture helper.

@@ -37,6 +37,20 @@
     return b;
 }
 
+// Writes the bitmap as SKY.BMP into the current directory. The bytes may stay in the stream's
+// buffer until fclose flushes them, so a full disk can show there first and both results count.
+::testing::AssertionResult WriteSky() {
+    const std::vector<uint8_t> bitmap = SkyBitmap();
+    FILE* f = std::fopen("SKY.BMP", "wb");
+    if (f == nullptr) return ::testing::AssertionFailure() << "SKY.BMP cannot be created";
+    const size_t written = std::fwrite(bitmap.data(), 1, bitmap.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != bitmap.size() || !closed)
+        return ::testing::AssertionFailure() << "SKY.BMP is incomplete: " << written << " of " << bitmap.size()
+                                             << " bytes accepted, close " << (closed ? "succeeded" : "failed");
+    return ::testing::AssertionSuccess();
+}
+
 LRESULT CALLBACK OutsideProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -50,10 +64,7 @@
         ControlTest::SetUp();
         w32::headless::SetPaletteDisplay(256);
         dir_ = std::make_unique<TempDir>();
-        FILE* f = std::fopen("SKY.BMP", "wb");
-        const std::vector<uint8_t> bitmap = SkyBitmap();
-        std::fwrite(bitmap.data(), 1, bitmap.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteSky());
         WNDCLASSA c{};
         c.lpfnWndProc = OutsideProc;
         c.lpszClassName = "OUTSIDE";
